The profile file fuzz target makes a single edit per input and then stops, so it never checks an edit made to text that an earlier edit has already changed. It also does not notice when an edit loses a comment, although people edit this file by hand and expect their comments to survive.

Let one input carry a short run of edits, some of them meeting in the same section or entry, with today's checks applied to each. After an edit that is accepted, the comment lines must still be there, in order. Existing fuzz inputs may be read differently.

The target today reads one section name, one entry name, one value and one flag from the fuzzer's bytes, and takes the rest as the file's text. It applies that single edit, checks the result and returns 0. The text an edit produces is therefore parsed once, for the checks on that edit, and never serves as the starting point of another.

That matters because an edit can leave the file in a shape that the next one has to cope with: a section just added at the end, a section just emptied, or a file that has just been put in the plain form. Arbitrary text can reach those shapes too, but only if the fuzzer happens to build them by itself. A run of edits reaches them directly, and with the exact bytes the program writes.

The second gap is in what the checks can see. They compare what `Get` returns for sections and entries, and a comment is neither. The class promises that an edit keeps every other line's bytes, comments included, yet an edit that dropped a comment would satisfy all the reads. The byte-for-byte comparison helps only when nothing was edited or when `Set` refuses the names.

I turn the existing body into a function, `CheckEdit`, that takes a text and an edit and returns the text written. The entry point then only consumes the input and feeds each result to the next call. Binding the edit's members to the names `section`, `entry`, `value` and `remove` lets the checks stand as they are, so each step gets the full set and none is loosened.

The alternative is to keep one `ProfileIni` object and apply all the edits to it. I prefer to parse again at every step, because each step is then precisely the property the target already demands of any text, applied to a text it has not tried before. Comparing a long-lived object with a freshly parsed one would be a different claim, and I would first have to check that the implementation makes it for names holding '%'.

Independent random names would seldom collide, and a run of unrelated edits would tell us little. So from the second edit on, each name is copied from the edit before unless a flag asks for a fresh one. The value and the remove flag are always read anew. When the bytes run out, the flags come back false, so a short input repeats the names instead of switching to empty ones. The number of edits falls to one when there are no bytes at all.

Take the text ";note\n[A]\nx=1\n", with a first edit that sets x in A to 2. The present lines check that x reads as 2 and stop there. With the new lines, the text ";note\n[A]\nx=2\n" goes into a second step, which may for example remove x from A. By the class's rules that step also takes out the emptied section, which leaves ";note\n". If either step lost ";note", the present checks would have nothing to say, while `KeepsComments` looks for ";note", does not find it and makes `Require` abort.

The comment check asks that the old comment lines appear in the new text in the same order, not that the two lists are equal. A file in an earlier version's form can hold an escaped name that decodes to one beginning with ';', and converting it probably writes a line that looks like a comment. Such an extra line is not a loss, so the check has to tolerate it. I count only lines whose first character is ';' or '#', since whether an indented one is a comment is for the parser to say. I leave blank lines out, because whether a blank line goes together with an emptied section still has to be checked.

Line ends need some care. Suppose the text is ";x\r" with no newline, and an entry is added after it. The last line then gains a line end, so the file holds either ";x\r\n" or ";x\r\r\n", depending on which end is chosen. Splitting at '\n' and dropping one '\r' would compare ";x" with ";x\r" in the second case and fail for no good reason. Dropping every trailing '\r' gives ";x" in all of these cases, and the other bytes of the line are still compared exactly.

The input layout changes, because the number of edits and the extra names are consumed before the text. A saved input still runs, but it may describe another case, so any kept seed aimed at a particular case should be looked at again. This file is itself the test, so what it should pin down is in its checks: every step starts from the text the last one wrote, a refused edit still has to leave that text unchanged, and an accepted one has to keep its comments. An input with a single edit gets the same checks as now, plus the one on comments.

@@ -1,10 +1,14 @@
-// Feeds arbitrary text to the profile file's rules, and one edit: the text
-// must come back byte for byte when nothing changed, every entry must read
-// back as listed, and an edit must change only its own entry.
+// Feeds arbitrary text to the profile file's rules, and up to four edits in
+// turn: the text must come back byte for byte when nothing changed, every
+// entry must read back as listed, and an edit must change only its own entry
+// and keep the comment lines.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "fuzz/scripted_line.h"
 #include "model/profile_ini.h"
@@ -13,6 +17,27 @@
 
 using fuzz::Require;
 using tavrel::ProfileIni;
+
+struct Edit {
+  std::string section;
+  std::string entry;
+  std::string value;
+  bool remove = false;
+};
+
+// One to four edits; a later one may take the names of the one before it, so
+// that they meet in one section or at one entry.
+std::vector<Edit> ConsumeEdits(FuzzedDataProvider& input) {
+  std::vector<Edit> edits(input.ConsumeIntegralInRange<std::size_t>(1, 4));
+  for (std::size_t i = 0; i < edits.size(); ++i) {
+    if (i > 0) edits[i] = edits[i - 1];
+    if (i == 0 || input.ConsumeBool()) edits[i].section = input.ConsumeRandomLengthString(24);
+    if (i == 0 || input.ConsumeBool()) edits[i].entry = input.ConsumeRandomLengthString(24);
+    edits[i].value = input.ConsumeRandomLengthString(48);
+    edits[i].remove = input.ConsumeBool();
+  }
+  return edits;
+}
 
 bool SameSection(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
@@ -40,15 +65,34 @@
          value.find_first_of("\r\n") == std::string::npos;
 }
 
-}  // namespace
+// The comment lines in order, without any '\r' at their ends: a last line
+// without a line end gets one when something is added after it.
+std::vector<std::string> CommentLines(const std::string& text) {
+  std::vector<std::string> comments;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.empty() || (line.front() != ';' && line.front() != '#')) continue;
+    comments.push_back(line.substr(0, line.find_last_not_of('\r') + 1));
+  }
+  return comments;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  FuzzedDataProvider input(data, size);
-  const std::string section = input.ConsumeRandomLengthString(24);
-  const std::string entry = input.ConsumeRandomLengthString(24);
-  const std::string value = input.ConsumeRandomLengthString(48);
-  const bool remove = input.ConsumeBool();
-  const std::string text = input.ConsumeRemainingBytesAsString();
+// Lines may be new in `after`: a name an earlier version escaped can begin
+// with ';' in the plain form.
+bool KeepsComments(const std::string& before, const std::string& after) {
+  const auto kept = CommentLines(after);
+  auto at = kept.begin();
+  for (const auto& line : CommentLines(before)) {
+    at = std::find(at, kept.end(), line);
+    if (at == kept.end()) return false;
+    ++at;
+  }
+  return true;
+}
+
+// Makes one edit to `text` and checks it; returns the text written.
+std::string CheckEdit(const std::string& text, const Edit& edit) {
+  const auto& [section, entry, value, remove] = edit;
 
   ProfileIni ini = ProfileIni::Parse(text);
   Require(ini.Serialize() == text);
@@ -66,8 +110,9 @@
   const std::string written = ini.Serialize();
   if (!edited) {
     Require(written == text);
-    return 0;
+    return written;
   }
+  Require(KeepsComments(text, written));
   const ProfileIni after = ProfileIni::Parse(written);
   const bool holdable =
       !remove && !value.empty() && value.find_first_of("\r\n") == std::string::npos;
@@ -89,5 +134,15 @@
       }
     }
   }
+  return written;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  FuzzedDataProvider input(data, size);
+  const std::vector<Edit> edits = ConsumeEdits(input);
+  std::string text = input.ConsumeRemainingBytesAsString();
+  for (const Edit& edit : edits) text = CheckEdit(text, edit);
   return 0;
 }
